TDivisaoP2 depends on its callers opening and closing each price table in the right order, but it reports nothing when they do not. Opening a table while the previous one is still open silently discards the rows gathered for it, and their price records keep whatever validity they already had. Waiting while a table is open never returns. Adding a row, or finishing, with no table open dereferences a null pointer. Each of these four mistakes should raise a std::logic_error that names the offending call and says what is wrong. Correct call sequences must behave as they do today.

TDivisaoP2 keeps the state of the open table in one pointer, FAtual. It holds a worker from IniciaTabela until FinalizaTabela, and it should be null otherwise. None of the four public calls looks at that state before acting on it. The order is only described in comments, so a caller that breaks it gets a different symptom for each mistake, and none of the symptoms points at the cause.

The worst case is IniciaTabela on a table that is still open, because nothing visibly fails. Assigning a new TAssinaP2 to FAtual frees the old worker together with its rows, and no check ever runs for them. RegistroValido is true by default in TRegistroP2, so a record whose signature was never examined can go into the file as valid. A price list that vouches for unchecked rows is worse than one that fails to build.

Take a table of 50 rows. The limit is about 2.08, so a worker starts at 3 rows. If the caller adds 8 rows and then calls IniciaTabela again without FinalizaTabela, two workers of 3 rows have started and 2 rows are still in FAtual. Under the present lines those 2 rows disappear and their records keep their old RegistroValido. Under the new lines IniciaTabela raises std::logic_error, and its text says that the open table has 2 rows outside the checking queue and that FinalizaTabela is missing.

Aguarda has the opposite symptom. The worker in FAtual is counted from its creation, as the comment above Aguarda already warns, so the count cannot reach zero while that worker is still being filled. With the same 2 rows pending, the present call sleeps on FContador forever. The new call sees that FAtual is set and raises the same explanation before it waits. Aguarda with no table open keeps going straight to AguardaZero, so waiting between tables, or before any table, is still allowed.

Adiciona and FinalizaTabela fail when FAtual is null. Adiciona calls FAtual->add directly, which is undefined behaviour without a worker. FinalizaTabela goes through IniciaAtual, which probably dereferences the same pointer. Both now say that no table is open and that IniciaTabela is missing. FinalizaTabela on an open table without rows must stay legal, so I test only the pointer there and not the row count.

I considered repairing the order instead of refusing it: IniciaTabela could finish the previous table, and Aguarda could queue the pending worker. That would hide the caller's mistake. It would also start a partial worker at a moment the caller did not choose, and a later FinalizaTabela would then find no table. A wrong order is a programming error, so std::logic_error fits, and it needs the <stdexcept> include. Two small helpers in an anonymous namespace keep the wording the same across the four calls, and the class declaration does not have to change.

Each test comes first in its function, so a refused call changes nothing. After a refused IniciaTabela, FLimite and the gathered rows are as they were, and the caller can still call FinalizaTabela and have those rows checked. The same holds after a refused Aguarda. A row passed to a refused Adiciona is freed with the parameter, and its record keeps its validity, but the caller now has an exception that says so. The price-list code calls IniciaTabela, Adiciona, FinalizaTabela and Aguarda in the documented order, so it should never meet these errors.

A test should pin down all four refusals with std::logic_error. For IniciaTabela it should add fewer rows than fill a worker, expect the second call to raise, then call FinalizaTabela and Aguarda and confirm that the check ran on every row. For Aguarda it should expect the exception on an open table and a normal return once the table is finished. I would also keep a case with an open table of zero rows that is finished and waited for without any error. The comment at the top of the source should state the new rule, since that is where the call order is described.

@@ -4,13 +4,32 @@
  * TPoolAssinaturas, where it writes the result into the price records. TContadorAssinaturas counts
  * workers from creation until they have run or been dropped, which is what the waits rest on. For
  * each table call IniciaTabela, then Adiciona per row, then FinalizaTabela; call Aguarda after the
- * last table.
+ * last table. Starting a table or waiting while one is still open, and adding a row or finishing
+ * while none is open, raise std::logic_error.
  */
 #include "fiscal/paf/generator/KVURegistrosFiscora_assina.h"
 
 #include "fiscal/dataaccess/signatures/KVUConfereAssinatura.h"
 
 #include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+// A call to TDivisaoP2 out of order is a mistake of the caller; the text names the refused call.
+[[noreturn]] void ErroDeOrdem(const std::string& pChamada, const std::string& pMotivo) {
+    throw std::logic_error("TDivisaoP2::" + pChamada + ": " + pMotivo);
+}
+
+const char* const SemTabela = "nenhuma tabela aberta; falta IniciaTabela";
+
+// Counts only the rows of the worker being filled; full workers were queued already.
+std::string TabelaAberta(const TAssinaP2& pAtual) {
+    return "a tabela aberta tem " + std::to_string(pAtual.Count()) +
+           " linha(s) fora da fila de conferencia; falta FinalizaTabela";
+}
+
+} // namespace
 
 TAssinaACBrPAF::TAssinaACBrPAF(char pBloco, std::function<void()> pExecute)
     : FBloco(pBloco), FExecute(std::move(pExecute)) {}
@@ -185,6 +204,10 @@
 }
 
 void TDivisaoP2::IniciaTabela(int pLinhas) {
+    // Replacing a worker still being filled would free its rows unchecked, and their records would
+    // keep the RegistroValido they had, which is true by default.
+    if (FAtual)
+        ErroDeOrdem("IniciaTabela", TabelaAberta(*FAtual));
     // For 50 rows the limit is about 2.08, so a worker starts at 3 rows: 16 full ones and a last
     // one of 2.
     FLimite = static_cast<double>(pLinhas) / 24.0;
@@ -192,6 +215,8 @@
 }
 
 void TDivisaoP2::Adiciona(std::unique_ptr<TDadosP2> pDados) {
+    if (!FAtual)
+        ErroDeOrdem("Adiciona", SemTabela);
     FAtual->add(std::move(pDados));
     if (FAtual->Count() > FLimite) {
         IniciaAtual();
@@ -200,12 +225,17 @@
 }
 
 void TDivisaoP2::FinalizaTabela() {
+    // Only the worker is tested, not its rows: a table may end with an empty one.
+    if (!FAtual)
+        ErroDeOrdem("FinalizaTabela", SemTabela);
     IniciaAtual();
 }
 
-// Call it after FinalizaTabela: a worker still being filled is counted and would keep this
-// waiting.
+// Call it after FinalizaTabela: a worker still being filled is counted, so the wait would never
+// end. That case is refused before waiting.
 void TDivisaoP2::Aguarda() {
+    if (FAtual)
+        ErroDeOrdem("Aguarda", TabelaAberta(*FAtual));
     FContador.AguardaZero();
 }
 
